When a missed entry point cannot be appended to the entries file, for example because the file is read-only, learn mode drops it silently. The end-of-run report should also say how many entry points are still unwritten, so that the user knows the collection is incomplete.

Today `record_learned_entry` handles a failed `append_line` by erasing the text from `learned`, so that a later miss can try it again. That retry is sensible, but the failure leaves no trace: `appended` does not move. `learn_report` then returns early when both `programs` and `appended` are 0. A run in which every append failed therefore ends exactly like a run in which the build lacked nothing, and the user has no reason to look at the permissions of the game folder.

I want to keep the texts whose append failed, not a plain counter of failures. Because the failed text leaves `learned`, the same entry can fail several times, and a counter would count attempts instead of entry points. It would also stay raised after a retry succeeds. A `std::set` called `unwritten` solves both: a failure inserts the text and a success erases it. Leaving the text in `learned` would also avoid double counting, but it would give up the retry.

Suppose the texts A, B and A again are missed while the file cannot be written. Under the present lines `appended` is 0, and with no new VU1 programs the report prints nothing. With the set, `unwritten` holds A and B, and the report says that 2 entry points could not be written. If the file then becomes writable and A is missed once more, `appended` becomes 1 and only B remains in `unwritten`, so both the new line and the existing one appear, each with a count of 1.

The new line has to come before the early return, because the case with nothing collected is the one that matters most. The existing line keeps its text and its condition, and a run without failed appends prints what it prints now. `forget_learned_entries` must clear the new set too, otherwise failures from an earlier use would leak into the next report. A test should pin down the repeated failure that counts once, the retry that removes an entry from the count, and the silence when nothing failed and nothing was collected.

@@ -17,6 +17,8 @@
 
 std::set<std::string> learned;
 u64 appended = 0;
+// Missed entries whose append failed and that no later miss has written since.
+std::set<std::string> unwritten;
 
 // The folder listing behind the count; false when the folder cannot be listed.
 bool list_vu1_recordings(u64& count) {
@@ -57,8 +59,10 @@
     // Only a line that reached the file counts; one that did not may be written at a later miss.
     if (append_line(entries_path, text)) {
         ++appended;
+        unwritten.erase(text);
     } else {
         learned.erase(text);
+        unwritten.insert(text);
     }
 }
 
@@ -66,6 +70,7 @@
 
 void forget_learned_entries() {
     learned.clear();
+    unwritten.clear();
     appended = 0;
 }
 
@@ -79,6 +84,12 @@
     // A folder that can no longer be listed, or lost recordings, count as nothing new.
     if (!list_vu1_recordings(now) || now < vu1_baseline) now = vu1_baseline;
     const u64 programs = now - vu1_baseline;
+    // Told even when nothing was collected: a run whose every append failed must not look like a clean one.
+    if (!unwritten.empty()) {
+        log("[learn] %zu entry points this build lacks could not be written to entries.txt in %s, a run that can "
+            "write the file collects them\n",
+            unwritten.size(), game_folder.c_str());
+    }
     if (programs == 0 && appended == 0) return;
     log("[learn] %zu entry points and %zu VU1 programs this build lacks were written to %s, port.sh translates "
         "them on its next run\n",
